The end-to-end chat review test draws its screenshots in memory and discards them, so a failed check leaves no picture or recognised text to look at. Let a developer set the environment variable CHAT_REVIEW_OUTPUT to a folder. For each case, the test then leaves there the screenshot, the screenshot with the review's regions and the drawn avatars, names and messages framed, the picture after applying, and the text recognised before and after. A file that cannot be written should fail the test. Without the variable the test writes nothing, and its existing checks stay the same.

The test makes a `ChatScreenshots::Screenshot` for each case, loads `shot.image` into an `EditorViewModel`, runs the review, applies it and reads both pictures with `sharedTesseract()`. Everything it judges lives in local variables: the drawn image, the `regions` vector, the `exported` image and the two recognition results. When the case is over they are gone, and what remains of a failure is its message.

That is too little for this kind of test. `foundBy` accepts a region only if its `kind` matches, it is `selected`, and its `coverage` of the wanted rectangle exceeds 0.8. A false result therefore has several possible causes: no region at all, one of the wrong kind, one merely offered, or one slightly too small. The checks on recognised text are similar, because a missing string does not say what the recogniser read instead. Today I would have to add temporary code to find out.

I want the evidence on request, so an environment variable fits better than a constant in the source. It needs no rebuild, and it works however the test binary is started, as long as the environment is passed through. I read `CHAT_REVIEW_OUTPUT` with `qEnvironmentVariable` and treat an unset and an empty value alike: `outputPath` returns `std::nullopt` and nothing is written. An ordinary run keeps its current behaviour apart from a few cheap lookups and the drawing of one framed picture per case, which is not saved.

I considered writing files only for cases that fail. That would need a way to tell one case's failures from those of earlier cases in the same test, since they share a loop. It would also withhold the passing cases, which are useful to compare with. Writing every case that runs is simpler, and whoever sets the variable has asked for the files.

The moment of writing matters because the `ASSERT_TRUE` checks leave the test at once. The screenshot has to be saved before the editor is created, so that it exists even if the wait of 600000 milliseconds for the review runs out. The framed picture follows as soon as `regions` is known, ahead of the checks on it. The applied picture is saved right after `exported` is confirmed and before recognition starts. The texts can only be written once `before` and `read` both hold results.

The framed picture should show the review's result next to the truth. I give the regions broad frames, red when `selected` and magenta when only offered, and then put one-pixel frames over them, green for avatars and names and blue for messages. The order and widths matter: a region that matches an avatar exactly would hide an equally wide frame, whereas a thin line on top of a four-pixel one stays visible. The painter works on a copy of `shot.image`, so the image that is later passed to `recognize` is untouched. I call `painter.end()` before returning the copy, so that no painter is still active on it.

File names come from the case label, which is already unique enough to identify a case in messages. Take the label "group, phone" with the variable set to `out`. At present such a run produces no files. With the change, the comma is removed and the space becomes a hyphen, giving `out/group-phone-screenshot.png`, `out/group-phone-regions.png`, `out/group-phone-applied.png`, `out/group-phone-read-before.txt` and `out/group-phone-read-after.txt`. With the variable unset, the same case still produces none.

For the text files I write `before->text` and `read->text` as they are, in UTF-8, rather than the output of `withoutSpaces`. `RecognizedText` joins its lines with newlines, so the raw text keeps the line structure, which makes it easier to match against the picture. The comparison itself still uses the stripped strings, so a reader has to remember that spaces and line breaks do not count there.

A folder that cannot be created or a file that cannot be written should not pass silently, because the developer would then look for output that does not exist. I use `EXPECT_TRUE` with the path in the message, which reports the problem and lets the remaining checks run. This can only happen when the variable is set. For text I also check `flush()`, since `QFile` buffers and a full disk may only show up there. Files from an earlier run are overwritten under the same name but not deleted, so after an aborted case older files may remain beside the new screenshot. An empty folder per run avoids that confusion.

No existing expectation needs to change, and the output needs no test of its own beyond those write checks. The helpers belong in the anonymous namespace with the other local ones, and the new Qt classes need `QDir`, `QFile` and `QPainter` included. The comment at the top of the file should mention the variable, because that is where someone facing a failure would look first.

@@ -1,10 +1,16 @@
 // The chat review on drawn chat screenshots with the real recogniser: every avatar and sender name
 // found, no message covered, and after applying, the names unreadable and the messages readable.
+// To look into a failure, set CHAT_REVIEW_OUTPUT to a folder: each case leaves its pictures and the
+// recognised texts there.
 #include "Models/RectMath.h"
 #include "Platform/Recognition/TesseractRecognizer.h"
 #include "State/ChatReview.h"
 #include "State/EditorTestSupport.h"
 #include "support/ChatScreenshots.h"
+
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,47 @@
 double coverage(const QRectF& covered, const QRect& by) {
     const std::optional<QRectF> overlap = RectMath::intersection(covered, QRectF(by));
     return overlap ? RectMath::area(*overlap) / RectMath::area(QRectF(by)) : 0;
+}
+
+// The path for a file of the case `what` in the folder named by CHAT_REVIEW_OUTPUT (made if it is
+// missing), or nothing when that is unset or empty.
+std::optional<QString> outputPath(const char* what, const QString& file) {
+    const QString folder = qEnvironmentVariable("CHAT_REVIEW_OUTPUT");
+    if (folder.isEmpty()) return std::nullopt;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString prefix = QString::fromLatin1(what).remove(u',').replace(u' ', u'-');
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(prefix, file));
+}
+
+void keepPicture(const char* what, const QString& file, const QImage& image) {
+    const std::optional<QString> path = outputPath(what, file);
+    if (!path) return;
+    EXPECT_TRUE(image.save(*path)) << path->toStdString();
+}
+
+void keepText(const char* what, const QString& file, const QString& text) {
+    const std::optional<QString> path = outputPath(what, file);
+    if (!path) return;
+    QFile output(*path);
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(text.toUtf8()) >= 0 && output.flush())
+        << path->toStdString();
+}
+
+// The screenshot with the review's regions in broad frames (red: selected, magenta: only offered)
+// and, thin on top of them, the places drawn: avatars and names green, messages blue.
+QImage framed(const ChatScreenshots::Screenshot& shot, const std::vector<ChatRegion>& regions) {
+    QImage image = shot.image;
+    QPainter painter(&image);
+    const auto frame = [&](const QRectF& rect, QColor color, int width) {
+        painter.setPen(QPen(color, width));
+        painter.drawRect(rect);
+    };
+    for (const ChatRegion& r : regions) frame(r.rect, r.selected ? Qt::red : Qt::magenta, 4);
+    for (const QRect& avatar : shot.avatars) frame(avatar, Qt::green, 1);
+    for (const auto& name : shot.names) frame(name.rect, Qt::green, 1);
+    for (const auto& message : shot.messages) frame(message.rect, Qt::blue, 1);
+    painter.end();
+    return image;
 }
 
 QString withoutSpaces(QString text) {
@@ -45,12 +92,14 @@
     };
     for (const Case& c : cases) {
         const ChatScreenshots::Screenshot shot = ChatScreenshots::make(c.layout, c.size);
+        keepPicture(c.what, QStringLiteral("screenshot.png"), shot.image);
         FakeClipboard clipboard;
         EditorViewModel editor(clipboard, sharedTesseract());
         editor.loadImage(shot.image, QStringLiteral("chat"), std::nullopt);
         editor.startChatReview(true);
         ASSERT_TRUE(waitFor([&] { return editor.chatReview() && !editor.chatReview()->busy(); }, 600000)) << c.what;
         const std::vector<ChatRegion> regions = editor.chatReview()->regions();
+        keepPicture(c.what, QStringLiteral("regions.png"), framed(shot, regions));
         const auto foundBy = [&](const QRect& rect, ChatIdentity kind) {
             return std::ranges::any_of(regions, [&](const ChatRegion& r) {
                 return r.kind == kind && r.selected && coverage(r.rect, rect) > 0.8;
@@ -70,9 +119,12 @@
         editor.finishChatReview(true);
         const std::optional<QImage> exported = editor.renderExportImage(true);
         ASSERT_TRUE(exported);
+        keepPicture(c.what, QStringLiteral("applied.png"), *exported);
         const auto before = sharedTesseract().recognize(shot.image, {});
         const auto read = sharedTesseract().recognize(*exported, {});
         ASSERT_TRUE(before && read);
+        keepText(c.what, QStringLiteral("read-before.txt"), before->text);
+        keepText(c.what, QStringLiteral("read-after.txt"), read->text);
         const QString original = withoutSpaces(before->text);
         const QString text = withoutSpaces(read->text);
         for (const auto& name : shot.names) {
